A REDD record holds two lists that belong together, values and reference, yet the code handles them one at a time. Cloning a record and building the average both allocate an empty record first, then fill it in place under a temporary owner, and installing a measured REDD changes each list separately. The rule for adding the reference to a value sits inside the loop of to_spl. Please simplify this so that the two lists are treated as one unit and a record is complete once constructed. Results, status codes and behaviour when memory runs out must stay as they are.

The data of a REDD is a pair. REDD_Data names the two lists, values and reference, but it is only a bag of members, and the functions that use it reach through the record to each list by name. The lists have a meaning only in combination: a reference without values says nothing, and a measured REDD is exactly values with no reference. I want the code to express that pairing, because at present a reader has to put it together from clone, to_spl, redd_average and redd_set_measured.

The clearest duplication is in construction. Both clone and redd_average call mem_new for an empty Redd_Record, check it for null, wrap it in a Typed_Record_Ptr, fill the two lists through the raw pointer and finally release the owner. The owner exists only because the record is allocated before its contents are known. In clone this even needs a two-line comment about a half-built copy. Each function also juggles two names for the same object, the raw pointer and the owner.

If the lists come first, all of that disappears. A local REDD_Data already owns whatever has been loaded or copied, since its members are Level_List_Ptr. When the second step fails, the early return destroys the local and frees the first list. When both steps succeed, mem_new constructs the record from the moved pair. So I replace the default constructor with one that takes a REDD_Data, and with it gone, no code can create a Redd_Record without deciding what its lists are.

The failure path of that last allocation needs care. mem_new allocates the storage before it forwards its arguments to the constructor, and it returns null at once if the allocation fails. The local pair has not been moved from at that point, so it still owns both lists and frees them when the function returns. The constructor moves two unique_ptr members and reads the type tag, so nothing in it should throw. A shortage therefore still gives null and leaves nothing behind, whichever of the allocations fails.

The order of allocations does change: the record used to come first and now comes last. On success the same objects are allocated as before. Under a shortage the only difference is which object is refused, and the caller receives null either way. The header promises null from redd_average only when memory runs out, and that still holds, because load_level_table returns false only for a shortage, while a missing table leaves a null list and a usable record. I keep the comment that states this distinction.

An alternative is to keep the record-first order and move the shared steps into a helper that returns an owned empty record. That would save a few lines, but the half-built state would remain, and both callers would still need access to the concrete type behind the Typed_Record_Ptr. Another candidate is transform_list_sum_valid for to_spl, which looks tempting because it already adds two lists on the valid grid. It does not fit, however: it keeps only frequencies that both lists hold and gives an empty list when either is null, so a measured REDD would lose all its values.

The adding rule in to_spl therefore stays, but it belongs with the pair rather than in the loop. I move it into a small member of REDD_Data that looks up the value, gives false when there is none, and adds the reference if it has an entry at that frequency. The loop is then left with walking ALL_VALID_FREQUENCIES and storing results. When the member gives false, the loop skips the frequency and never uses the level, so it does not matter what the failed lookup left in it.

Take a frequency of 1000 with a value of 10 and a reference of 3. The present loop reads 10 into v, reads 3 into r and stores 13; the new member sets the level to 13 and the loop stores it. With no reference at 1000, both versions store 10. With a reference of 3 but no value, the present loop continues before it looks at the reference, and the new member returns false before it does so, so in both cases the result has no entry at 1000.

For redd_set_measured I assign a whole new pair made of the copied list and a null reference, instead of resetting one member and moving into the other. The copy is still made before the record is touched, so a failed copy returns STATUS_NOT_POSSIBLE with the old pair in place. The null checks and the dynamic_cast above it are untouched. Since std::move now carries the construction paths too, I include <utility> directly rather than rely on another header for it.

The existing tests already call redd_average under shortage and check the status codes of redd_set_measured, so they should pass unchanged. What deserves pinning down is the behaviour the new order could break: with each allocation in turn failing, both redd_average and a clone must give null without a leak. A clone of a measured record should also still have no reference, which shows as to_spl and values agreeing on the valid frequencies. The three combinations of value and reference above complete the picture for to_spl.

@@ -5,6 +5,8 @@
  * reach the lists through the Typed_Record virtuals and receive new lists, not the record's own.
  */
 #include "transforms/redd.h"
+
+#include <utility>
 
 #include <tarvik/levels.h>
 
@@ -14,25 +16,35 @@
 namespace kelvra {
 namespace {
 
+// The two lists of a record. They are built and replaced as one, so a record never holds a
+// reference that belongs to other values.
 struct REDD_Data {
     Level_List_Ptr values;     // "6cct", or the measured REDD; null when missing
     Level_List_Ptr reference;  // "TDH_IEC318"; null when missing or measured
+
+    // The values decide which frequencies appear: a value of 10 with a reference of 3 gives 13,
+    // and with no reference 10, but a reference without a value gives false.
+    bool level_at(std::uint16_t f, double* level) const noexcept {
+        if (level_list_get(values.get(), f, level) != STATUS_OK) return false;
+        double r = 0.0;
+        if (level_list_get(reference.get(), f, &r) == STATUS_OK) *level += r;
+        return true;
+    }
 };
 
 class Redd_Record final : public Typed_Record {
   public:
-    Redd_Record() noexcept : Typed_Record(type_tag_REDD()) {}
+    explicit Redd_Record(REDD_Data lists) noexcept
+        : Typed_Record(type_tag_REDD()), data(std::move(lists)) {}
     ~Redd_Record() override = default;
 
     Typed_Record* clone() const noexcept override {
-        Redd_Record* copy = mem_new<Redd_Record>();
-        if (copy == nullptr) return nullptr;
-        // Owns the half-built copy, so an early return after a failed list copy also releases
-        // whatever was already copied.
-        Typed_Record_Ptr owner(copy);
-        if (!transform_list_clone(copy->data.values, data.values)) return nullptr;
-        if (!transform_list_clone(copy->data.reference, data.reference)) return nullptr;
-        return owner.release();
+        REDD_Data copy;
+        if (!transform_list_clone(copy.values, data.values) ||
+            !transform_list_clone(copy.reference, data.reference)) {
+            return nullptr;
+        }
+        return mem_new<Redd_Record>(std::move(copy));
     }
 
     void destroy() noexcept override { mem_delete(this); }
@@ -44,11 +56,7 @@
         for (int i = 0; i < Tarvik::NUMBER_OF_ALL_VALID_FREQUENCIES; ++i) {
             const std::uint16_t f = Tarvik::ALL_VALID_FREQUENCIES[i];
             double v = 0.0;
-            // The values decide which frequencies appear: a value of 10 with a reference of 3
-            // gives 13, and with no reference 10, but a reference without a value gives no entry.
-            if (level_list_get(data.values.get(), f, &v) != STATUS_OK) continue;
-            double r = 0.0;
-            if (level_list_get(data.reference.get(), f, &r) == STATUS_OK) v += r;
+            if (!data.level_at(f, &v)) continue;
             if (level_list_set(out.get(), f, v) != STATUS_OK) return nullptr;
         }
         return out.release();
@@ -64,15 +72,13 @@
 }  // namespace
 
 Typed_Record* redd_average() {
-    Redd_Record* record = mem_new<Redd_Record>();
-    if (record == nullptr) return nullptr;
-    Typed_Record_Ptr owner(record);
+    REDD_Data tables;
     // A table lost to a shortage is not a missing table: no record then.
-    if (!load_level_table("6cct", &record->data.values) ||
-        !load_level_table("TDH_IEC318", &record->data.reference)) {
+    if (!load_level_table("6cct", &tables.values) ||
+        !load_level_table("TDH_IEC318", &tables.reference)) {
         return nullptr;
     }
-    return owner.release();
+    return mem_new<Redd_Record>(std::move(tables));
 }
 
 Status redd_set_measured(Typed_Record* record, const Level_List* list) {
@@ -83,8 +89,7 @@
     // place.
     Level_List_Ptr copy(level_list_copy(list));
     if (!copy) return STATUS_NOT_POSSIBLE;
-    redd->data.reference.reset();
-    redd->data.values = std::move(copy);
+    redd->data = REDD_Data{std::move(copy), nullptr};
     return STATUS_OK;
 }
 
